FScopedBufferReadbackTestHooks does not nest. When an inner scope ends, the outer scope loses its effect as well: readbacks it was holding become ready, and a lock failure it asked for never happens. A test that relies on a fixture's hold can therefore go on without it and check the wrong situation. We want the end of a scope to bring back what the enclosing scope still asks for, even when scopes end out of order. A forced failure that has been used must stay used, and single scopes must behave as they do today.

The test hooks for buffer readbacks live in two process-wide atomics, GHoldBufferReadiness and GFailNextBufferLock. The constructor of FScopedBufferReadbackTestHooks stores its two arguments in them, and the destructor stores false in both. IsReady reads the first, and Lock consumes the second with an exchange. With one scope at a time this is correct and simple.

With two scopes alive it breaks, and the comment in the destructor says so: the end of an inner scope also ends the effect of an outer one. The loss even starts earlier for the forced failure, because the inner constructor overwrites GFailNextBufferLock. If the outer scope asked for a failure and no Lock has taken it yet, that request is gone as soon as the inner scope begins.

This matters because the header promises that buffer readbacks stay not ready while bHoldReadiness is set. A fixture can hold readiness for a whole test while a helper opens a short scope of its own. After the helper returns, the hold has silently vanished, so the test goes on against a ready readback although its code still says otherwise. Such a test may well pass for the wrong reason.

The obvious small repair is to remember the previous values in the constructor and write them back in the destructor. The class declares no data members, and the header stays as it is, so there is nowhere in the object to keep them. The saved state has to live in this source file, and each scope needs a way to find its own part of it. The address of the scope object serves as that key, since two live objects of the same type never share an address.

Saving and restoring has a second weakness, which is the order of destruction. Take a std::unique_ptr holding a hooks object that is assigned a new one: the new scope is constructed before the old one is destroyed. Plain restoring would then write back the values from before the old scope and drop the settings of the new one. I therefore keep one entry per live scope and recompute the effective settings from the entries that remain.

The rule for combining scopes needs a decision. I could OR the settings of all live scopes, but today an inner scope constructed with false and false makes a held readback ready again, since it overwrites the flag. A test may rely on that to let a copy finish inside a held region. So the newest live scope decides alone, which keeps the behaviour inside an inner scope exactly as it is now. Only what happens after its end changes.

Here is the hold case with values. An outer scope is built with (true, false), the fence is signalled, and IsReady returns false. An inner scope (false, false) begins, and IsReady returns true. When the inner scope ends, the present destructor stores false in GHoldBufferReadiness, so IsReady still returns true although the outer scope is alive. With the new lines the outer entry is the last one again, bReadinessHeld becomes true, and IsReady returns false until the outer scope ends too.

The failure case goes the same way. The outer scope is (false, true), and an inner scope (true, false) comes and goes before any Lock. At present GFailNextBufferLock is false from the inner constructor onwards, so the next valid Lock returns the data. With the new lines the outer entry still has bFailNextLock set, so that Lock returns null and the one after it can succeed.

A failure that has been taken must not come back. If Lock cleared only the published atomic, the next recomputation would read the outer entry and arm the failure a second time. TakeLockFailure therefore clears the flag in the newest entry first and then publishes the result. A test that takes the outer failure, opens and closes an inner scope and locks again gets its data, because the entry already says false.

IsReady may be called from any thread, and the adaptive path tracer polls it on its statistics readback, so I do not want a mutex on that path. The registry publishes the effective settings to two atomics, and IsReady only loads one of them, as it does now. Changes to the list of scopes happen under a mutex. Lock loads the other atomic first and takes the mutex only when a failure is pending, which is never the case outside a test scope.

Two threads could both see the pending failure before either holds the mutex. The check is therefore repeated under the mutex against the newest entry, and only the first thread finds the flag set. That keeps the guarantee the exchange gives today, namely that one request makes one Lock fail. The second check also covers a scope that ends between the load and the acquisition of the mutex, including the case where the list has become empty.

The position of the failure test inside Lock stays as it is. It comes after the check for readiness, staging, size and bLocked, so a Lock that would return null anyway does not use up the request. It also comes before bLocked is set, so the forced failure leaves the readback unlocked. The comment there mentions the exchange, so it has to be reworded to describe the new call.

The registry is a namespace-scope object where there used to be two plain atomics, so initialisation deserves a thought. The code base already uses C++20, where std::mutex, an empty std::vector and the atomics can all be constant-initialised, so a readback used during static initialisation should find it in a valid state. The vector stays empty in a program that opens no test scope. The new includes are mutex and vector, and std::erase_if for vectors comes with the latter.

Tests should pin down the two nested cases above, each with a check inside the inner scope, after its end and after the outer end. A third should take the outer failure first and confirm that closing an inner scope does not arm it again. A fourth should destroy the older of two scopes first and confirm that the newer one keeps its effect. After the last scope ends, IsReady must follow the fence alone and Lock must succeed, as the existing readback tests probably already assume.

@@ -12,6 +12,8 @@
 #include "RHIPrivate.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 FRHIGPUTextureReadback::FRHIGPUTextureReadback(FString RequestName)
     : Name(std::move(RequestName)), Fence(RHICreateGPUFence(Name))
@@ -145,29 +147,90 @@
 
 namespace
 {
-// These flags are process-wide and act on every buffer readback; texture readbacks do not consult
-// them.
-std::atomic<bool> GHoldBufferReadiness{false};
-std::atomic<bool> GFailNextBufferLock{false};
+// What one live FScopedBufferReadbackTestHooks asks for. The hooks object has no members of its
+// own, so its address tells which entry belongs to it.
+struct FBufferReadbackTestScope
+{
+    const FScopedBufferReadbackTestHooks* Owner = nullptr;
+    bool bHoldReadiness = false;
+    // Cleared by the Lock that takes the failure, so the end of an inner scope cannot arm it again.
+    bool bFailNextLock = false;
+};
+
+// The live test scopes, oldest first. They are process-wide and act on every buffer readback;
+// texture readbacks do not consult them. The newest scope decides alone: an inner scope that holds
+// nothing lets readbacks become ready inside an outer one that does, until the inner one ends.
+class FBufferReadbackTestScopes
+{
+public:
+    void Enter(const FScopedBufferReadbackTestHooks* Owner, bool bHoldReadiness, bool bFailNextLock)
+    {
+        const std::lock_guard<std::mutex> Guard(Mutex);
+        Scopes.push_back(FBufferReadbackTestScope{Owner, bHoldReadiness, bFailNextLock});
+        Publish();
+    }
+
+    // Removes the owner's entry wherever it stands, since scopes held by pointer may end in any
+    // order; ending an older scope leaves the newest one in effect.
+    void Leave(const FScopedBufferReadbackTestHooks* Owner)
+    {
+        const std::lock_guard<std::mutex> Guard(Mutex);
+        std::erase_if(Scopes,
+                      [Owner](const FBufferReadbackTestScope& Scope) { return Scope.Owner == Owner; });
+        Publish();
+    }
+
+    // Any thread, without the mutex, because callers poll readiness.
+    bool IsReadinessHeld() const { return bReadinessHeld.load(); }
+
+    // True once for each scope that asks for a failure, while that scope is the newest.
+    bool TakeLockFailure()
+    {
+        // Keeps the mutex out of every Lock made while no failure is pending.
+        if (!bLockFailurePending.load())
+            return false;
+        const std::lock_guard<std::mutex> Guard(Mutex);
+        // Asked again under the mutex: another Lock may have taken the failure, or the scope ended.
+        if (Scopes.empty() || !Scopes.back().bFailNextLock)
+            return false;
+        Scopes.back().bFailNextLock = false;
+        Publish();
+        return true;
+    }
+
+private:
+    // Copies the newest scope's settings to the atomics; both are off without a scope. The caller
+    // holds the mutex.
+    void Publish()
+    {
+        bReadinessHeld = !Scopes.empty() && Scopes.back().bHoldReadiness;
+        bLockFailurePending = !Scopes.empty() && Scopes.back().bFailNextLock;
+    }
+
+    std::mutex Mutex;
+    std::vector<FBufferReadbackTestScope> Scopes;
+    std::atomic<bool> bReadinessHeld{false};
+    std::atomic<bool> bLockFailurePending{false};
+};
+
+FBufferReadbackTestScopes GBufferReadbackTestScopes;
 } // namespace
 
 FScopedBufferReadbackTestHooks::FScopedBufferReadbackTestHooks(bool bHoldReadiness, bool bFailNextLock)
 {
-    GHoldBufferReadiness = bHoldReadiness;
-    GFailNextBufferLock = bFailNextLock;
+    GBufferReadbackTestScopes.Enter(this, bHoldReadiness, bFailNextLock);
 }
 
 FScopedBufferReadbackTestHooks::~FScopedBufferReadbackTestHooks()
 {
-    // Both flags are cleared rather than restored, so the end of an inner scope also ends the
-    // effect of an outer one.
-    GHoldBufferReadiness = false;
-    GFailNextBufferLock = false;
+    // What the newest remaining scope still asks for takes effect again; after the last scope both
+    // settings are off.
+    GBufferReadbackTestScopes.Leave(this);
 }
 
 bool FRHIGPUBufferReadback::IsReady() const
 {
-    return !GHoldBufferReadiness.load() && Fence->Poll();
+    return !GBufferReadbackTestScopes.IsReadinessHeld() && Fence->Poll();
 }
 
 void* FRHIGPUBufferReadback::Lock(uint32 NumBytes)
@@ -175,9 +238,9 @@
     if (!IsReady() || Staging == nullptr || CopiedBytes == 0 || NumBytes > CopiedBytes || bLocked)
         return nullptr;
     // Tested after the other conditions, so a Lock that would fail anyway does not use up the
-    // forced failure. The exchange makes it happen once, and since bLocked is still unset, the
+    // forced failure. Taking it clears the scope's request, and since bLocked is still unset, the
     // next Lock can succeed.
-    if (GFailNextBufferLock.exchange(false))
+    if (GBufferReadbackTestScopes.TakeLockFailure())
         return nullptr;
     bLocked = true;
     return Staging->Data.get();
